The played-out game between Kite and Crane always gives Kite the red side and Crane the black side. Kite answering as black, and Crane opening as red, are therefore not covered there, although a computer opponent can sit on either side. We want a second full game with the colours swapped, held to the same in-step checks, while the existing game keeps its name and setup. A game that stops on a failed assertion must also no longer leave Kite's game-over flag and `Post` setting changed for whatever test runs next.

The present test fixes the colours in its comment and in its code. `mover` is `kite` when `side == 0` and `crane` otherwise, `other` is the reverse, the resignation check reads `side == 0 && gameOver`, and the failure text picks the engine name by the same comparison. Each of these expressions asks whether it is Kite's turn, but spells that question as whether it is red's turn. As long as Kite is red the two are equivalent, and that is why the other arrangement cannot be played with this body.

The missing arrangement matters because the adapters do different work in it. With Kite black, the first thing Kite receives is a `humanMove` from red, and its first `genMove` searches for black. Crane, in turn, has to produce the opening move instead of a reply. An error in how either adapter tracks the side in those situations would go unnoticed in this game, since only the one assignment of colours is ever played.

I want the game body to take Kite's side as an argument and derive one boolean from it, `kiteToMove`, equal to `side == kiteSide`. The choice of mover, the choice of receiver, the resignation check and the engine name in the message all read that boolean, so they cannot disagree with each other. Copying the body into a second test with the comparisons reversed would also work, but then two long loops would have to be maintained side by side, and a check sharpened in one could easily be forgotten in the other.

Two example plies show the difference. At the first ply `side` is 0. Under the present lines `mover` is always `kite`; with `kiteSide` 1, `kiteToMove` is false, so `mover` is `crane` and `kite` receives the move. At the next ply `side` is 1. If Kite resigns there as black, the present condition `side == 0 && gameOver` is false, so the loop goes on to look up whatever text came back and would blame "crane" if no legal move matched. With `kiteToMove` true the loop breaks, as it does today for a red Kite. With `kiteSide` 0 every one of these expressions has the value it has now.

The second need follows from having two games in one process. Today the flag handed to `AI_Kite::setGameOverFlag` is a local variable, and both the reset to null and the restoring of `kite::Post` stand at the very end of the test. A failing `ASSERT_TRUE` returns before that point, so Kite keeps a pointer to a variable that no longer exists and `Post` stays 0. With a second game right behind the first, one failure could turn into a confusing second one.

A fixture is the natural place for this. `gameOver_` and `savedPost_` become members, `SetUp` installs the flag and clears `Post`, and `TearDown` undoes both. GoogleTest calls `TearDown` after a fatal assertion as well, and a new fixture object per test means each game starts with the flag false. The `endGame` calls stay at the end of the game body, so a failed assertion still skips them; the next `startGame` probably sets up a fresh position anyway.

I prefer two `TEST_F` cases to a value-parameterized test. Parameterizing would put a prefix and an index around the test name, and any filter that names the present test would stop matching. With `TEST_F`, `KiteVsCrane.GamePlayedOutKeepsBothEnginesInStep` remains as it is and still plays Kite as red, and the swapped game gets a name that says which engine is black.

Both games keep the seed 7 for `random`. The take-back decisions should probably fall on the same plies in both as long as the games last, which is worth checking, because the swapped game must also satisfy the expectation of more than 20 plies. No check is loosened for it: the legality of each move and the closing expectations apply to both colours. The cost is the running time of one more game, which I accept for covering the other half of the pairing.

@@ -32,13 +32,28 @@
     return true;
 }
 
-// Kite (red) against Crane (black) through their adapters, as the game controller drives
-// them: each engine's move is replayed to the other with humanMove, take-backs go to both.
-TEST(KiteVsCrane, GamePlayedOutKeepsBothEnginesInStep) {
-    std::atomic<bool> gameOver{false};
-    AI_Kite::setGameOverFlag(&gameOver);
-    const int savedPost = kite::Post;
-    kite::Post = 0;
+// Kite against Crane through their adapters, as the game controller drives them: each
+// engine's move is replayed to the other with humanMove, take-backs go to both.
+class KiteVsCrane : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AI_Kite::setGameOverFlag(&gameOver_);
+        kite::Post = 0;
+    }
+    // Runs after a failed assertion too, so Kite never keeps a flag that is gone.
+    void TearDown() override {
+        kite::Post = savedPost_;
+        AI_Kite::setGameOverFlag(nullptr);
+    }
+
+    // Plays one game with Kite on `kiteSide` (0 red, 1 black) and Crane on the other side.
+    void playGame(int kiteSide);
+
+    std::atomic<bool> gameOver_{false};
+    const int savedPost_ = kite::Post;
+};
+
+void KiteVsCrane::playGame(int kiteSide) {
     std::mt19937 random(7);
     auto kite = AI_Kite::CreateAIEngineLib();
     auto crane = AI_Crane::CreateAIEngineLib();
@@ -65,12 +80,13 @@
         } else {
             kite::MovesLeft = 1;
             kite::TimeLeft = 1 << 30;
-            auto& mover = side == 0 ? kite : crane;
-            auto& other = side == 0 ? crane : kite;
+            const bool kiteToMove = side == kiteSide;
+            auto& mover = kiteToMove ? kite : crane;
+            auto& other = kiteToMove ? crane : kite;
             const std::string text = mover->genMove();
-            if (side == 0 && gameOver) break;
+            if (kiteToMove && gameOver_) break;
             auto m = kitetest::legalMove(rule, side, text);
-            ASSERT_TRUE(m) << (side == 0 ? "kite" : "crane") << " played " << text << " in "
+            ASSERT_TRUE(m) << (kiteToMove ? "kite" : "crane") << " played " << text << " in "
                            << rule.writeFEN();
             rule.move(m);
             const auto [from, to] = Utility::toHumanMove(text);
@@ -87,8 +103,16 @@
     EXPECT_GT(plies, 20);
     kite->endGame();
     crane->endGame();
-    kite::Post = savedPost;
-    AI_Kite::setGameOverFlag(nullptr);
+}
+
+// Kite opens as red, Crane answers as black.
+TEST_F(KiteVsCrane, GamePlayedOutKeepsBothEnginesInStep) {
+    playGame(0);
+}
+
+// Crane opens as red, Kite answers as black.
+TEST_F(KiteVsCrane, GameWithKiteBlackKeepsBothEnginesInStep) {
+    playGame(1);
 }
 
 } // namespace
